When an INI value is read as text, anything that starts with "@Rect(", "@Size(" or "@Point(" and ends with a bracket is treated as a serialised object. A hand-typed value such as "@Size(large)" therefore yields nothing, although QSettings hands it back as plain text because a size has two fields. For these three forms, please take the number of space-separated fields into account: four for a rectangle, two for a size or a point. With any other number, the value should read as the text it is. Properly formed objects, byte arrays, variants and date-times must still yield nothing.

Today the decision rests on the opening alone. `ObjectForms` is a plain array of six strings, and `textFromFile` calls a value an object when it equals "@Invalid()" or when `std::any_of` finds an opening that the text starts with. What stands between the brackets is never looked at. The comment above the table even claims that a value which begins so and ends with a bracket is no text for QSettings, and for three of the six forms that is too broad.

As I know QSettings, it splits the inside of "@Rect(", "@Size(" and "@Point(" at spaces and builds the object only if the number of pieces fits. Otherwise it falls back to the string. The code that reads values in `IniFile.cpp` returns the result of `textFromFile` directly, so a caller gets nothing for a value that the application itself would read as a string. That is the mismatch I want to close.

Take "@Size(large)". Under the present lines it starts with "@Size(", so `isObject` is true and the result is `std::nullopt`. Under the new lines it contains no space, which makes one field, while a size needs two, so the text "@Size(large)" comes back unchanged. For "@Rect(0 0 640 480)" nothing changes: three spaces make four fields, which is what a rectangle needs, and the result is `std::nullopt` before and after.

The natural place for the expected number is the table itself. I turn each entry into a small struct holding the opening and its field count, so that a form and its rule cannot drift apart. A separate condition for the three geometry forms inside `textFromFile` would also work, but it would repeat their openings next to a table that already has them. The check moves into a helper, `isObject`, which keeps `textFromFile` down to the question it asks. "@Invalid()" stays an exact comparison there, because it takes no fields.

"@ByteArray(", "@Variant(" and "@DateTime(" need different treatment. Their brackets hold encoded bytes, and a space in there is data rather than a separator, so counting would turn real objects into texts at random. They get `AnyFields`, which is zero. Zero cannot clash with a real count, since even empty brackets make one field. "@ByteArray(a b)" therefore still gives nothing.

Counting spaces over the whole text is enough, because no opening in the table contains a space. Every single space separates, so "@Size(1  2)" with two spaces has three fields and now reads as text, and so does "@Point()" with its one empty field. I considered requiring each field to be a number as well, but decided against it. QSettings converts a non-numeric field to zero and still builds the object, so "@Size(very large)" is a size to it, and reading that as text here would open a new mismatch in the other direction.

The result type and the signature of `textFromFile` stay as they are, so callers need no change. What they can notice is that a geometry form with the wrong number of fields now yields a text where it used to yield nothing. If such a text is saved again, the writer probably doubles its leading "@", which is also how QSettings protects a string of that kind, but that round trip is worth checking in a test. The opening comment of the file and the comment on unlisted "@" forms should mention the field count, because the opening alone no longer decides.

A test should pin both sides of each count: "@Size(1 2)", "@Point(3 4)" and "@Rect(0 0 640 480)" give nothing, while "@Size(large)", "@Point(1 2 3)" and "@Rect(1 2)" come back as they stand. It should also include a byte array with a space inside, so that nobody later gives the encoded forms a count, and "@Invalid()", whose check moves into the helper. An unlisted form such as "@Other(x)" should still read as text.

@@ -3,8 +3,9 @@
  * logical lines and finds each line's key and value. keyFromFile and keyToFile translate
  * percent-escaped key bytes to and from keys. textFromFile lets ValueReader resolve escapes,
  * quotes and commas, then strips the "@" markers QSettings adds, and gives nothing for lists and
- * serialised objects. textToFile does the reverse: it marks the text, escapes it, then quotes it
- * where needed. Both directions share the two parallel escape tables.
+ * serialised objects. A rectangle, size or point counts as an object only with the right number of
+ * fields. textToFile does the reverse: it marks the text, escapes it, then quotes it where needed.
+ * Both directions share the two parallel escape tables.
  */
 #include "support/IniSyntax.h"
 
@@ -166,9 +167,42 @@
     QString result;
 };
 
-/// A value that begins so and ends with a bracket is no text for QSettings.
-constexpr std::array<const char *, 6> ObjectForms{"@ByteArray(", "@Variant(", "@DateTime(",
-                                                  "@Rect(",      "@Size(",    "@Point("};
+/// For forms that hold encoded bytes, in which a space separates nothing.
+constexpr int AnyFields = 0;
+
+/// How QSettings spells one kind of object.
+struct ObjectForm
+{
+    const char *opening;
+    int fields; ///< How many stand between the brackets, or AnyFields.
+};
+
+constexpr std::array<ObjectForm, 6> ObjectForms{{
+    {"@ByteArray(", AnyFields},
+    {"@Variant(", AnyFields},
+    {"@DateTime(", AnyFields},
+    {"@Rect(", 4},
+    {"@Size(", 2},
+    {"@Point(", 2},
+}};
+
+/// Whether QSettings makes an object of `text`, which ends with a bracket.
+bool isObject(const QString &text)
+{
+    if (text == QLatin1String("@Invalid()"))
+        return true;
+    const auto form =
+        std::find_if(ObjectForms.begin(), ObjectForms.end(), [&](const ObjectForm &candidate) {
+            return text.startsWith(QLatin1String(candidate.opening));
+        });
+    if (form == ObjectForms.end())
+        return false;
+    // Every single space separates two fields, and no opening contains one: "@Size(1 2)" has two
+    // fields, "@Size(large)" and "@Size()" have one. QSettings reads a field that is no number as
+    // zero, so the fields themselves are not checked.
+    const int fields = text.count(QLatin1Char(' ')) + 1;
+    return form->fields == AnyFields || form->fields == fields;
+}
 
 // Lowercase and unpadded: 10 gives "\xa".
 QByteArray hexadecimal(uint number)
@@ -316,12 +350,9 @@
     const QLatin1String string("@String(");
     if (text->startsWith(string))
         return text->mid(string.size(), text->size() - string.size() - 1);
-    const bool isObject =
-        *text == QLatin1String("@Invalid()") ||
-        std::any_of(ObjectForms.begin(), ObjectForms.end(),
-                    [&](const char *form) { return text->startsWith(QLatin1String(form)); });
-    // An "@" form not in the list, such as "@Other(x)", is returned unchanged.
-    return isObject ? std::nullopt : text;
+    // An "@" form not in the list, such as "@Other(x)", is returned unchanged, and so is one with
+    // the wrong number of fields, such as "@Size(large)".
+    return isObject(*text) ? std::nullopt : text;
 }
 
 QByteArray textToFile(const QString &text)
